With --json, `qxmtool info` reports the wrong path for a file whose path holds non-ASCII characters in UTF-8. The "file" value treats every path byte as a Windows-1252 character, so an accented letter comes out as two unrelated characters, and a script cannot match the entry to the file it passed in. The "file" value should carry the real characters of a valid UTF-8 path, both for gestures that load and for entries reporting an error. Paths that are not valid UTF-8, and gesture names, should keep today's output.

The "file" value of each JSON object comes from `JsonString(path)`, in `JsonGesture` for a gesture that loaded and in `RunInfo` for the error entry. `JsonString` walks its argument one `char` at a time and passes each byte through `CodePageToUnicode`, which treats the byte as Windows-1252. The comment above that function says why: names are 8-bit text in that code page. A path is not a gesture name, though. It is whatever bytes the command line delivers, and on Linux and macOS those bytes are normally UTF-8.

The cause is therefore that one function serves two kinds of text with different encodings. For pure ASCII the two encodings agree, so the mistake only shows once a path contains a byte of 0x80 or above. The JSON still parses, which makes the fault easy to miss: a consumer receives a well-formed string that names a file that does not exist.

Take the path `é.qxm` in UTF-8, where the first letter is the bytes C3 A9. `CodePageToUnicode` returns both bytes unchanged, because neither lies in 0x80 to 0x9F, and the output is `"\u00C3\u00A9.qxm"`, which reads as two characters. It should be `"\u00E9.qxm"`. A euro sign in a path, the bytes E2 82 AC, fares no better. The middle byte goes through the table and becomes 0x201A, so the result is `"\u00E2\u201A\u00AC"` where `"\u20AC"` is wanted.

Names have to stay as they are. `JsonGesture` passes `s.name` to the same function, and the format describes a name as 8-bit text, so the code page is the right reading there. Switching `JsonString` itself to UTF-8 would repair paths and break names, and trying UTF-8 first for names as well could change what an existing name yields. I want the choice of encoding to be made where the text is known to be a path, so I add a separate `JsonPath` and call it in the two places that write "file".

Copying the path bytes straight into the JSON, with only quotes and backslashes escaped, would be shorter. It has two drawbacks. The output is pure ASCII today, since everything outside 0x20 to 0x7E is escaped, and a consumer may rely on that. A path that is not valid UTF-8 would also make the whole array invalid JSON. Decoding to code points and then escaping them keeps the array ASCII and well formed in both cases.

That suggests splitting the present function in two. The quoting and escaping loop becomes `QuoteCodePoints`, which takes code points and knows nothing about encodings. `JsonString` keeps its name and its argument, maps bytes through `CodePageToUnicode` and hands over the result, so its other uses get the same strings as before. `JsonPath` does the same with the output of a small UTF-8 decoder. The escaping rules then exist once, and the two encodings cannot drift apart in how they treat a quote or a control character.

On Windows the arguments may well arrive in the system code page instead, and on other systems a file name can be arbitrary bytes. For those I fall back to `JsonString`, which is exactly today's reading. The same `é.qxm` in Windows-1252 begins with the byte E9 followed by the full stop, 2E. E9 announces a three-byte UTF-8 sequence, 2E is not a continuation byte, so decoding gives nothing and the path still prints as `"\u00E9.qxm"`. The decision covers the whole path, because mixing two encodings within one string would give a result that matches neither.

The fallback only works if the decoder is strict. It has to refuse a continuation byte without a lead, a lead byte of 0xF8 or above, and a sequence cut off by the end of the path. It also has to refuse overlong forms, surrogates and values above 0x10FFFF, since these are not valid UTF-8 either. I compare the bytes still needed with the bytes remaining before reading any of them, so a lead byte at the very end of the path cannot take the loop past the end. One ambiguity remains: a Windows-1252 path whose bytes happen to form valid UTF-8 is read as UTF-8. Such sequences are unusual in real file names, and nothing in the bytes could settle the matter.

Decoding UTF-8 brings in something the escaping code has never met. `CodePageToUnicode` gives values that fit in four hex digits, so a single `\u%04X` is enough today, but a UTF-8 path can contain code points above 0xFFFF. JSON writes those as a surrogate pair. For U+1F600 the offset from 0x10000 is 0xF600, which gives `\uD83D\uDE00`. The `escape` array holds 8 characters at present, and a pair needs 12 plus the terminator, so the array has to grow along with it.

The error entry in `RunInfo` needs the same treatment as the successful one. A script that passes several files and looks up the failures by path suffers from exactly the same mismatch there, and it would be odd for a single array to spell paths in two ways. The text of the error and the exit status are unaffected. Since the comments describe the encoding of names, I also state how paths are read, both at the top of the file and beside the code page function.

Tests should pin the "file" value for a UTF-8 path with a two-byte letter, one with a three-byte character and one above 0xFFFF, for a gesture that loads and for a path that fails. A missing file is enough for the second case, as `LoadGestureFile` returns false for it. A path with a lone E9 byte should keep its present output where the platform allows such a file name, and so should a plain ASCII path containing a quote or a backslash.

One more check should guard the other side of the split: a gesture whose name holds the bytes C3 A9 must still give `\u00C3\u00A9` for "name", even when its path holds the same two bytes and gives `\u00E9` for "file". That single case shows that the encoding follows the kind of text and not its content. It would fail if someone later merged `JsonPath` and `JsonString` back together.

@@ -4,12 +4,14 @@
  * three sections and the raw file bytes to PrintText or JsonGesture. Both decode the pictures
  * through DescribePicture, read the sound through ReadWaveInfo, and read the version straight from
  * the raw bytes. A file that fails to load sets the exit status to failed, but the other files are
- * still shown.
+ * still shown. In the JSON, names are read as Windows-1252; a path is read as UTF-8 when it is
+ * valid UTF-8, and otherwise like a name.
  */
 #include "tools/InfoCommand.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,7 +158,8 @@
 
 // --- JSON --------------------------------------------------------------------
 
-// Names are 8-bit text in the Windows-1252 code page; JSON wants Unicode.
+// Names are 8-bit text in the Windows-1252 code page; JSON wants Unicode. Paths are read this way
+// only when they are not valid UTF-8.
 unsigned CodePageToUnicode(std::uint8_t c) {
     static constexpr unsigned kHighControls[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -168,22 +171,75 @@
     return c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : c;
 }
 
-std::string JsonString(std::string_view text) {
+// The code points of UTF-8 text, or nothing when it is not valid UTF-8: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above 0x10FFFF.
+std::optional<std::vector<unsigned>> DecodeUtf8(std::string_view text) {
+    std::vector<unsigned> points;
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned c = static_cast<std::uint8_t>(text[i++]);
+        std::size_t following = 0;
+        unsigned smallest = 0;  // the least value a sequence of this length may hold
+        if (c >= 0xF8 || (c >= 0x80 && c < 0xC0)) return std::nullopt;
+        if (c >= 0xF0) {
+            following = 3;
+            smallest = 0x10000;
+            c &= 0x07;
+        } else if (c >= 0xE0) {
+            following = 2;
+            smallest = 0x800;
+            c &= 0x0F;
+        } else if (c >= 0xC0) {
+            following = 1;
+            smallest = 0x80;
+            c &= 0x1F;
+        }
+        if (following > text.size() - i) return std::nullopt;
+        for (; following > 0; --following) {
+            const unsigned next = static_cast<std::uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+        points.push_back(c);
+    }
+    return points;
+}
+
+// A JSON string in printable ASCII; all other characters are escaped.
+std::string QuoteCodePoints(const std::vector<unsigned>& points) {
     std::string out = "\"";
-    for (const char ch : text) {
-        const unsigned c = CodePageToUnicode(static_cast<std::uint8_t>(ch));
+    for (const unsigned c : points) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", c);
+            char escape[24];
+            if (c < 0x10000) {
+                std::snprintf(escape, sizeof escape, "\\u%04X", c);
+            } else {
+                // One escape holds 16 bits, so a larger code point becomes a surrogate pair.
+                const unsigned offset = c - 0x10000;
+                std::snprintf(escape, sizeof escape, "\\u%04X\\u%04X", 0xD800 + (offset >> 10),
+                              0xDC00 + (offset & 0x3FF));
+            }
             out += escape;
         }
     }
     return out + "\"";
+}
+
+std::string JsonString(std::string_view text) {
+    std::vector<unsigned> points;
+    for (const char ch : text) points.push_back(CodePageToUnicode(static_cast<std::uint8_t>(ch)));
+    return QuoteCodePoints(points);
+}
+
+// A path comes from the command line, not from a gesture, and is usually UTF-8.
+std::string JsonPath(std::string_view path) {
+    const std::optional<std::vector<unsigned>> points = DecodeUtf8(path);
+    return points ? QuoteCodePoints(*points) : JsonString(path);
 }
 
 std::string JsonBool(bool value) { return value ? "true" : "false"; }
@@ -218,7 +274,7 @@
 std::string JsonGesture(const std::string& path, const Bytes& file, const GestureFileContents& c) {
     const GestureSettings& s = c.settings;
     const PictureFacts image = DescribePicture(c.image);
-    std::string json = "{\"file\": " + JsonString(path) + ", \"name\": " + JsonString(s.name) +
+    std::string json = "{\"file\": " + JsonPath(path) + ", \"name\": " + JsonString(s.name) +
                        ", \"version\": " + JsonString(Version(file)) + ", \"flags\": " + std::to_string(s.flags);
     // The flags appear both as the raw number and as one boolean per named bit; the unnamed bits
     // show only in the number.
@@ -267,7 +323,7 @@
         if (!LoadGestureFile(path, contents, &file)) {
             status = kExitFailed;
             if (json)
-                objects.push_back("{\"file\": " + JsonString(path) + ", \"error\": \"cannot be read as a gesture\"}");
+                objects.push_back("{\"file\": " + JsonPath(path) + ", \"error\": \"cannot be read as a gesture\"}");
             continue;
         }
         if (json) {
